Camera tests: cover cameras that draw into part of the screen

The round trips, the matrix agreement, the rays and the visibility checks all run with the view filling the screen. A camera whose viewport rectangle is offset or has another shape has only its size, its aspect and one centre point checked. A mistake in the rectangle's corner or shape could therefore pass unnoticed and misplace picking in a split view or preview. Please extend these checks to partial views, and check that screen points count texture pixels when a target texture is set. The existing checks should stay.

The camera header defines two coordinate systems that differ by more than scale only when `rect` is not the whole screen. Screen points are pixels from the bottom-left corner of the screen or target texture, while viewport points run from 0 to 1 over the camera's own rectangle. With the default rectangle, the corner is at pixel 0 and the size is the screen size, so the offset term disappears from the conversions. A test that runs only with that rectangle says nothing about the offset.

That is the situation in most of the places I am looking at. The round-trip cases carry a lens, a pose and a screen point, but no rectangle. The matrix test varies only `ortho`. The orthographic ray test uses pixels (0, 0) and (1280, 720), which are the corners of the full screen. The one place that sets an offset rectangle checks its pixel size and one projected point, the centre at (960, 180).

The centre point is a useful check, but a narrow one. It shows that `worldToScreenPoint` adds the corner. It does not show that `screenToViewportPoint` subtracts it, or that the rays start from the right place. Suppose `screenToViewportPoint` divided by the rectangle's size and forgot the corner. For the full screen, pixel (100, 50) would still give 100 / 1280, about 0.078, which is correct, so the present round trip would pass.

With the rectangle that starts at (640, 0) and measures 640 by 360, the same mistake becomes obvious. Pixel (640, 0) has to be viewport (0, 0), but the faulty version would return 640 / 640 = 1 for x. Likewise the new round-trip point (700, 300) has to be 60 / 640 = 0.09375 across and 300 / 360, about 0.833, up. I therefore want expectations whose answers are known numbers, as well as more round trips.

Round trips alone are not enough, because two errors that undo each other can cancel. If both directions ignored the corner, a point would still come back to itself. I keep the round trips for breadth over poses and lenses, and I add the corner conversions to the rectangle test as fixed anchors: (640, 0) against (0, 0) and (1280, 360) against (1, 1), in both directions and with the depth of 3 carried through.

I choose two partial rectangles and name them next to `kTol`, since several tests share them. `kBottomRightQuarter` has an offset but keeps the 16:9 shape, so it isolates the corner. `kSecondColumn` covers pixels 320 to 640 across the full height, so it has an offset and an aspect of 320 / 720 as well. All the fractions are exact in binary and land on whole pixels at 1280 by 720, which means no expectation depends on how a fractional pixel is rounded.

For the round trip, I give `Case` a `rect` member that defaults to the whole screen. The five present cases then keep their meaning without being rewritten, and four new ones use the partial rectangles with both lenses. The loop has to assign `cam.rect` for each case, as it already does for `orthographic`, or a rectangle would carry over from one case to the next. The new screen points all lie inside their rectangles, because I do not want to assert anything about pixels that the camera does not draw.

In the matrix test I replace the loop over two booleans with a small table of lens and rectangle pairs, where both lenses appear with the whole screen. The alternative is a nested loop over rectangles and lenses, but that would indent the whole body for no gain. The comparison itself needs no adjustment: the matrices describe the camera's own view from -1 to 1, and the viewport covers that same view from 0 to 1, wherever the rectangle sits. The column is the pair that matters most here, since it is the one that changes the aspect.

The orthographic rays give exact widths to check. The view height is twice `orthographicSize`, which is 10 with the default of 5. On the full screen the width between the corner rays is 10 * 1280 / 720, about 17.78. In the column, between pixels (320, 0) and (640, 720), it is 10 * 320 / 720, about 4.44, while the height stays 10. Looking straight down with no yaw, the camera's up is world +z, so the height can be read from the z of the ray origins.

The perspective rays get their own test with the bottom-right quarter. It projects a target, confirms that the pixel falls inside `pixelRect()`, and requires the ray through that pixel to pass the target. The centre pixel (960, 180) has to look along `forward()`. The ray through pixel (640, 0) has to match the ray through viewport (0, 0) in origin and direction. That last comparison connects the two ways of asking for a ray exactly where a forgotten corner would separate them.

The target texture test has a similar gap. It checks `pixelWidth` and the aspect once a 256 by 128 target is named, but it converts no point. The header says that screen points then count pixels of the texture, so a point straight ahead has to land at (128, 64) rather than in the middle of the 800 by 600 screen. With the right half of the texture as the rectangle, the size becomes 128 by 128, the aspect 1 and the centre (192, 64). I also check `pixelHeight`, which the test leaves out after it names the target.

Visibility depends on the shape of the rectangle and not on its position. At depth 10 with the default 60 degree field of view, the view reaches 10 * tan(30°), about 5.8 units, up and down. Sideways that is multiplied by the aspect: about 10.3 on the whole screen, 2.6 in the column and 20.5 in a band of half the screen's height. A unit box at x 5 is therefore seen on the whole screen but not in the column, and one at x 15 is seen only in the band.

There is a second reason to test visibility while the rectangle changes. `Camera` keeps the view volume of its last `frustum()` call and compares a key that includes the aspect. In the new table neither the pose nor the lens moves, so the rectangle is the only thing that can make the volume out of date. I end the table by returning to the whole screen with the first box, which has to be seen again. The boxes are clearly inside or clearly outside, so rounding at an edge does not decide a result.

I only add expectations, and the tolerances already in use are sufficient, since the new poses and depths are of similar size to the present ones. Every expected value follows from the header's conventions or from arithmetic on the rectangle. I have not read the implementation of the conversions, so I still have to run the suite to confirm that it keeps to those conventions for partial views. If a new check fails, it will probably point at the corner or the aspect, and the separate cases should make clear which.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// Viewport rectangles, in fractions of the screen. On a 1280 by 720 screen the quarter runs from
+// pixel (640, 0) to (1280, 360) and keeps the screen's shape, while the column runs from (320, 0)
+// to (640, 720) and is higher than it is wide.
+constexpr Rect kWholeScreen(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr Rect kBottomRightQuarter(0.5f, 0.0f, 0.5f, 0.5f);
+constexpr Rect kSecondColumn(0.25f, 0.0f, 0.25f, 1.0f);
 
 void expectNear(Vector3 a, Vector3 b, float tol = kTol) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -77,6 +84,7 @@
     Vector3 pos;
     Vector3 euler;
     Vector3 screen;
+    Rect rect = kWholeScreen;
   };
   // The z of each screen point is the depth to unproject to; without it a pixel would name a whole
   // line of points.
@@ -86,9 +94,15 @@
       {false, {-2, 1, 4}, {-20, 200, 10}, {640, 10, 0.5f}},
       {true, {0, 600, 0}, {90, 0, 0}, {20, 300, 100}},
       {true, {3, 2, 1}, {10, -60, 5}, {1000, 100, 7}},
+      // Views of a part of the screen, each with a pixel inside its own rectangle.
+      {false, {4, -2, 6}, {15, 120, 0}, {700, 300, 8}, kBottomRightQuarter},
+      {false, {0, 1, 0}, {-10, 30, 5}, {330, 700, 20}, kSecondColumn},
+      {true, {-5, 3, 2}, {0, 135, 0}, {1270, 350, 4}, kBottomRightQuarter},
+      {true, {0, 20, 0}, {60, -45, 0}, {600, 40, 12}, kSecondColumn},
   };
   for (const Case& c : cases) {
     cam.orthographic = c.ortho;
+    cam.rect = c.rect;
     obj.transform().setPosition(c.pos);
     obj.transform().setEulerAngles(c.euler);
     Vector3 world = cam.screenToWorldPoint(c.screen);
@@ -102,8 +116,20 @@
   // The renderer draws with projectionMatrix() * worldToCameraMatrix(); the game converts with
   // worldToViewportPoint. Both must put a point at the same place.
   const Vector3 points[] = {{1, 2, 10}, {-3, 0.5f, 4}, {0, -1, 30}};
-  for (bool ortho : {false, true}) {
-    cam.orthographic = ortho;
+  struct View {
+    bool ortho;
+    Rect rect;
+  };
+  // Both sides describe the camera's own view, so they agree wherever the rectangle lies and
+  // whatever its shape.
+  const View views[] = {
+      {false, kWholeScreen},        {true, kWholeScreen},
+      {false, kBottomRightQuarter}, {true, kBottomRightQuarter},
+      {false, kSecondColumn},       {true, kSecondColumn},
+  };
+  for (const View& view : views) {
+    cam.orthographic = view.ortho;
+    cam.rect = view.rect;
     obj.transform().setPosition({1, 2, -5});
     obj.transform().setEulerAngles({10, 20, 0});
     const Matrix4x4 vp = cam.viewProjectionMatrix();
@@ -156,6 +182,38 @@
   // orthographicSize is half the view height, so the full width is twice that times the aspect.
   // With no yaw the camera's right is world +x, which is why x alone is compared.
   EXPECT_NEAR(b.origin.x - a.origin.x, 2 * cam.orthographicSize * 1280.0f / 720.0f, kTol);
+
+  // The column's corners are pixels (320, 0) and (640, 720). Its view is narrower but just as
+  // high, and the height shows in z because the camera's up is world +z when it looks down.
+  cam.rect = kSecondColumn;
+  Ray low = cam.screenPointToRay(Vector2{320, 0});
+  Ray high = cam.screenPointToRay(Vector2{640, 720});
+  expectNear(low.direction, {0, -1, 0});
+  expectNear(high.direction, {0, -1, 0});
+  EXPECT_NEAR(high.origin.x - low.origin.x, 2 * cam.orthographicSize * 320.0f / 720.0f, kTol);
+  EXPECT_NEAR(high.origin.z - low.origin.z, 2 * cam.orthographicSize, kTol);
+}
+
+TEST_F(CameraFixture, ScreenRaysOfAPartialViewAreMeasuredFromItsOwnCorner) {
+  cam.rect = kBottomRightQuarter;
+  obj.transform().setPosition({2, 3, -4});
+  obj.transform().setEulerAngles({15, -30, 0});
+  const Vector3 target{-1, 2, 8};
+  Vector3 s = cam.worldToScreenPoint(target);
+  EXPECT_TRUE(cam.pixelRect().contains(Vector2{s.x, s.y}));
+  Ray r = cam.screenPointToRay(Vector2{s.x, s.y});
+  Vector3 closest = r.getPoint(Vector3::dot(target - r.origin, r.direction));
+  expectNear(closest, target, 2e-3f);
+
+  // The middle of the rectangle, not of the screen, looks straight ahead.
+  Ray centre = cam.screenPointToRay(Vector2{960, 180});
+  expectNear(centre.direction, obj.transform().forward());
+
+  // Pixel (640, 0) and viewport (0, 0) name the same corner.
+  Ray byPixel = cam.screenPointToRay(Vector2{640, 0});
+  Ray byViewport = cam.viewportPointToRay({0, 0, 0});
+  expectNear(byPixel.origin, byViewport.origin);
+  expectNear(byPixel.direction, byViewport.direction);
 }
 
 TEST_F(CameraFixture, ViewportRectPlacesAndSizesTheView) {
@@ -166,6 +224,12 @@
   EXPECT_EQ(cam.pixelHeight(), 360);
   Vector3 s = cam.worldToScreenPoint({0, 0, 10});
   expectNear(s, {960, 180, 10});
+  expectNear(cam.worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+  // Viewport points run from 0 to 1 over the rectangle alone, and the depth is carried through.
+  expectNear(cam.screenToViewportPoint({640, 0, 3}), {0, 0, 3});
+  expectNear(cam.screenToViewportPoint({1280, 360, 3}), {1, 1, 3});
+  expectNear(cam.viewportToScreenPoint({0, 0, 3}), {640, 0, 3});
+  expectNear(cam.viewportToScreenPoint({1, 1, 3}), {1280, 360, 3});
   // The aspect follows the rectangle.
   cam.rect = Rect(0.0f, 0.0f, 0.25f, 1.0f);
   EXPECT_NEAR(cam.aspect(), 320.0f / 720.0f, kTol);
@@ -181,7 +245,18 @@
   cam.targetWidth = 256;
   cam.targetHeight = 128;
   EXPECT_EQ(cam.pixelWidth(), 256);
+  EXPECT_EQ(cam.pixelHeight(), 128);
   EXPECT_NEAR(cam.aspect(), 2.0f, kTol);
+  // Screen points now count pixels of the texture.
+  expectNear(cam.worldToScreenPoint({0, 0, 10}), {128, 64, 10});
+  // The rectangle is a part of the texture too: its right half is 128 by 128 pixels and starts at
+  // pixel (128, 0).
+  cam.rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(cam.pixelWidth(), 128);
+  EXPECT_EQ(cam.pixelHeight(), 128);
+  EXPECT_NEAR(cam.aspect(), 1.0f, kTol);
+  expectNear(cam.worldToScreenPoint({0, 0, 10}), {192, 64, 10});
+  expectNear(cam.screenToViewportPoint({128, 0, 3}), {0, 0, 3});
 }
 
 TEST_F(CameraFixture, BoundsAreSeenOnlyInsideTheViewVolume) {
@@ -208,6 +283,39 @@
   }
   EXPECT_TRUE(cam.isVisible(Vector3{0, 0, 5}));
   EXPECT_FALSE(cam.isVisible(Vector3{0, 0, -5}));
+}
+
+TEST_F(CameraFixture, ViewVolumeFollowsTheShapeOfTheViewportRect) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    Bounds box;
+    bool seen;
+  };
+  // At depth 10 the view reaches about 5.8 units up and down whatever the rectangle. Sideways it
+  // reaches that times the aspect: about 10.3 on the whole screen, 2.6 in the column and 20.5 in
+  // the band. Only the rectangle changes between cases, so each needs a view volume of its own.
+  const Rect band(0.0f, 0.0f, 1.0f, 0.5f);
+  const Bounds toTheRight({5, 0, 10}, {1, 1, 1});
+  const Bounds farRight({15, 0, 10}, {1, 1, 1});
+  const Case cases[] = {
+      {"to the right, whole screen", kWholeScreen, toTheRight, true},
+      {"to the right, column", kSecondColumn, toTheRight, false},
+      {"to the right, quarter", kBottomRightQuarter, toTheRight, true},
+      {"near the middle, column", kSecondColumn, Bounds({2, 0, 10}, {1, 1, 1}), true},
+      {"high up, column", kSecondColumn, Bounds({0, 5, 10}, {1, 1, 1}), true},
+      {"far right, whole screen", kWholeScreen, farRight, false},
+      {"far right, band", band, farRight, true},
+      {"above the view, band", band, Bounds({0, 8, 10}, {1, 1, 1}), false},
+      {"to the right, whole screen again", kWholeScreen, toTheRight, true},
+  };
+  for (const Case& c : cases) {
+    cam.rect = c.rect;
+    EXPECT_EQ(cam.isVisible(c.box), c.seen) << c.what;
+  }
+  cam.rect = kSecondColumn;
+  EXPECT_TRUE(cam.isVisible(Vector3{2, 0, 10}));
+  EXPECT_FALSE(cam.isVisible(Vector3{5, 0, 10}));
 }
 
 TEST_F(CameraFixture, AnyCameraTestRespectsLayersAndDisabledCameras) {
